When a check in the idle-and-trickling-peers listener test fails early, or the accept loop reports an error there, the whole test process aborts because the trickling thread is still running. It should end as an ordinary test failure, so the real cause stays readable.

The test starts the thread `drip`, and the only place that stops and joins it is the pair `trickling = false; drip.join();` at the very end. Several statements before that pair can leave the function. Both `ASSERT_TRUE` checks return on failure, the `RawTcpClient` constructor and `send` throw `std::system_error`, and `loop.result.get()` rethrows the `ZanthCreditsError` the accept loop ended with. On each of these ways out, the destructor of a joinable `std::thread` runs, and it calls `std::terminate`.

Suppose `loop.finished()` gives false. At present the assertion is recorded, the function returns, `drip` is destroyed while joinable, and the process dies. It makes no difference if the thread's function has already returned, because a thread stays joinable until it is joined. Suppose instead that `get()` throws `signInTimedOut`. Then unwinding reaches the same destructor and gtest never gets to report the exception. With the join tied to the scope, the first case is a plain failed assertion and the second a reported exception. When the code is "real", the test passes as before.

I put the stop and the join into the destructor of a small local struct created right after the thread, the same idea as a fixture that cancels its own loop when it goes out of scope. Repeating the two statements before every exit would not cover the exceptions. `std::jthread` would also do, but it would mean rewriting the thread's body around a stop token, while the existing flag already does that job.

Order matters in two ways. The flag has to be cleared before the join, otherwise the join waits for the rest of the request to be dripped out. The guard also has to be declared after `drip` and the objects the thread uses, so that it is destroyed before them. The explicit pair at the end has to go, since a second `join` on the same thread would throw. The checks themselves stay as they are, and no new case is needed.

@@ -286,14 +286,24 @@
             std::this_thread::sleep_for(100ms);
         }
     });
+    // A failed ASSERT or an exception below leaves the test early, and destroying a thread that was
+    // not joined would end the whole process. Declared after the thread and all that it uses, so
+    // that it goes first.
+    struct StopAndJoin {
+        std::atomic<bool>& running;
+        std::thread& thread;
+        ~StopAndJoin() {
+            // The flag first, or the join would wait for the rest of the request.
+            running = false;
+            thread.join();
+        }
+    } stopDrip{trickling, drip};
     // The real callback gets through, whatever the others taken up before it do.
     ASSERT_TRUE(fetchwell::test::waitUntil([&] { return notYetAccepted(loop.listener.fd.get()) == 0; }));
     RawTcpClient real(loop.listener.port);
     real.send(get("/?code=real&state=S-state"));
     ASSERT_TRUE(loop.finished());
     EXPECT_EQ(loop.result.get().code, "real");
-    trickling = false;
-    drip.join();
 }
 
 TEST(LoopbackListener, TricklerIsCutOffWithinTheRequestLimitInAll) {
